Drawing circles, Bezier curves and splines costs more than it should when custom or debug draw code issues many of them per frame. Every such draw allocates and frees its own vertex storage. Every circle also evaluates a sine and a cosine for each rim point, even when the previous circle had the same segment count and start angle. Repeated draws should reuse storage that is already large enough, and consecutive circles of the same segment count and angle should not repeat the trigonometry. Vertices, draw modes and vertex counts must stay as they are, and free() should give the retained memory back.

Each circle or curve draw currently starts by constructing a local `std::vector<Vec2>`. For the curves it holds `segments + 1` points, and for circles `circlePoints()` resizes one to `segments + 2`. The vector is destroyed when the draw function returns, so each shape pays for a heap allocation, a zero fill and a deallocation. The zero fill is wasted as well, because the sampling loops overwrite those elements straight away.

Circles carry a second cost. The loop in `circlePoints()` calls `std::cos` and `std::sin` for every `i` from 0 to `segments` inclusive. The argument is `i * coef + angle`, which depends only on the segment count and the angle. Centre, radius and the two scales come in afterwards as plain multiplications and additions. A scene with many markers of the same shape therefore computes the same sines and cosines again for each marker.

Take a circle at (10, 20) with radius 5, angle 0, 4 segments and both scales 1. The present code allocates 6 points and makes 5 cosine and 5 sine calls. Up to rounding, it produces the rim (15, 20), (10, 25), (5, 20), (10, 15), (15, 20), followed by the centre. A second circle at (30, 20) with the same radius, angle and segments repeats the allocation and all 10 calls, only to shift x by 20.

I want the storage to outlive the draw, and `State` is the natural place for it. It is already process-wide and restricted to the main thread, so a buffer there needs no locking. A helper, `scratchPoints()`, enlarges the buffer only when it is too small and otherwise returns it as it is. The draw functions keep writing through `points[i]` and passing `points.data()`, so the curve functions change only where they obtain `points`.

The buffer never shrinks between draws, which means its size no longer describes the current shape. After a curve with 8 segments it holds at least 9 points, and a following circle with 4 segments writes only the first 6. The remaining entries are stale, but that is harmless because the vertex count for GL is calculated from `segments` and not from the vector. The one place that does rely on the vector's size is the `points.empty()` check in `drawCircle` and `drawSolidCircle`. I replace it with a direct `segments == 0` return before any sampling, which still draws nothing and also keeps the division by `segments` safe.

For the trigonometry I keep one table of unit rim points, each holding a cosine in x and a sine in y, together with the angle they were computed for. The table has `segments + 1` entries, so its size identifies the segment count and no separate field is needed. An empty table cannot match, since at least 2 entries are required once `segments` is 1 or more. In the example above, the first circle fills 5 entries with 10 calls. The second circle finds 5 entries and angle 0, makes no trigonometric calls and allocates nothing.

A tempting alternative is to rotate one point step by step, with a single sine and cosine per circle. That would also help when the angle changes, but rounding errors accumulate along the rim, so the vertices would move slightly and the last rim point might miss the first by more than it does now. Storing the cosine and sine as floats and then evaluating `radius * cosine * scaleX + center.x` in the same order keeps the present formula. I prefer that over a faster scheme that changes the output.

One entry is a deliberate limit. Circles that alternate between two segment counts, or that spin with a new angle each time, rebuild the table and pay about what they pay today, plus a store and a load per point. A map keyed by segments and angle would cover the alternating case, but it would grow without bound for spinning circles. A run of identical circles is the case I expect most often, and one entry serves it with a simple comparison. A NaN angle never compares equal, so it just leads to a rebuild.

Retained memory needs an owner that can let it go. A script can probably request a very large segment count once, and without a release that peak would stay for the life of the process. `free()` already gives up the program, and the renderer backend calls it through an engine hook, so it is the right place to drop both vectors too. I swap each with an empty vector, since `clear()` would keep the capacity. The next circle or curve after `free()` simply allocates again.

Putting vectors into `State` has a side effect on shutdown. With a plain function-local static, `State` would gain a destructor that runs at exit, and a `free()` arriving after that would touch destroyed vectors. I have not checked how late the engine hook can fire, so I make `state()` hold a `State` that is allocated once and never destroyed. It stays reachable through the static pointer, and `free()` remains the way to return the large parts.

There is also the question of overlapping use. A draw fills the buffer and hands it to `drawArrays` before returning, so two shapes could collide only if one draw started inside another. Nothing in the sampling code does that: it evaluates formulas and reads control points. The buffer is not exposed to callers either, so a `center` or `origin` reference cannot point into it.

A rendering test already expects 11 vertices for a circle with 10 segments, and that must still hold. Beyond that, a test should draw a long curve, then a short circle, and compare the circle's vertices with the formula, which would catch stale data. It should draw two circles that share segments and angle but differ in centre and radius, then change only the angle, then only the segment count, to show that the table is refreshed. Finally, it should call `free()` between two equal circles and expect equal vertices.

@@ -3,7 +3,7 @@
  * drawArrays(). The program, its uniform locations, the colour and the point size sit in one
  * process-wide State, so a colour or size holds for later draws until it is changed. A draw
  * fetches the program through lazyInit() when none is held, and free() drops it again. Circles and
- * curves are sampled into temporary vectors that live until the GL call returns.
+ * curves are sampled into a buffer in State, which keeps its memory from draw to draw until free().
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -33,11 +33,26 @@
   GLint pointSizeLocation = -1;
   Color4F color{1, 1, 1, 1};
   float pointSize = 1.0f;
+  // Vertices of the circle or curve being drawn. It only grows, so it can hold more points than the
+  // current shape has: take the count from the shape, not from size().
+  std::vector<Vec2> scratch;
+  // Cosine (x) and sine (y) of the rim points of the last circle, segments + 1 of them, and the
+  // angle they start at. Empty until a circle is drawn.
+  std::vector<Vec2> rim;
+  float rimAngle = 0.0f;
 };
 
 State& state() {
-  static State s;
-  return s;
+  // Never destroyed, so free() stays safe however late in the shutdown it is called.
+  static State* s = new State;
+  return *s;
+}
+
+// The scratch buffer with room for at least count points; the next call overwrites them.
+std::vector<Vec2>& scratchPoints(size_t count) {
+  std::vector<Vec2>& scratch = state().scratch;
+  if (scratch.size() < count) scratch.resize(count);
+  return scratch;
 }
 
 // The steps every draw shares: program, built-ins, colour, position array, draw, count.
@@ -83,6 +98,9 @@
   if (s.program) s.program->release();
   s.program = nullptr;
   s.initialized = false;
+  // Swapped rather than cleared: clear() would keep the memory.
+  std::vector<Vec2>().swap(s.scratch);
+  std::vector<Vec2>().swap(s.rim);
 }
 
 void drawColor4F(float r, float g, float b, float a) { state().color = Color4F(r, g, b, a); }
@@ -142,18 +160,32 @@
 
 namespace {
 
-// segments + 2 points: the circle, then the centre.
-std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
-                               float scaleY) {
-  std::vector<Vec2> points;
-  if (segments == 0) return points;
-  points.resize(static_cast<size_t>(segments) + 2);
+// The rim of the unit circle, computed afresh only when segments or angle differ from the last
+// circle's. segments must not be 0.
+const std::vector<Vec2>& unitRim(float angle, unsigned int segments) {
+  State& s = state();
+  const size_t count = static_cast<size_t>(segments) + 1;
+  if (s.rim.size() == count && s.rimAngle == angle) return s.rim;
+  s.rim.resize(count);
+  s.rimAngle = angle;
   const float coef = 6.2831855f / segments;
   // Runs to segments inclusive: the last rim point lies a full turn after the first and closes the
-  // outline. With 4 segments, points 0 to 4 are the rim and point 5 is the centre.
+  // outline.
   for (unsigned int i = 0; i <= segments; ++i) {
     float rads = i * coef + angle;
-    points[i] = Vec2(radius * std::cos(rads) * scaleX + center.x, radius * std::sin(rads) * scaleY + center.y);
+    s.rim[i] = Vec2(std::cos(rads), std::sin(rads));
+  }
+  return s.rim;
+}
+
+// segments + 2 points in the scratch buffer: the circle, then the centre. With 4 segments, points 0
+// to 4 are the rim and point 5 is the centre. segments must not be 0.
+const std::vector<Vec2>& circlePoints(const Vec2& center, float radius, float angle, unsigned int segments,
+                                      float scaleX, float scaleY) {
+  const std::vector<Vec2>& rim = unitRim(angle, segments);
+  std::vector<Vec2>& points = scratchPoints(static_cast<size_t>(segments) + 2);
+  for (unsigned int i = 0; i <= segments; ++i) {
+    points[i] = Vec2(radius * rim[i].x * scaleX + center.x, radius * rim[i].y * scaleY + center.y);
   }
   points[segments + 1] = center;
   return points;
@@ -163,8 +195,8 @@
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                 float scaleX, float scaleY) {
-  std::vector<Vec2> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
-  if (points.empty()) return;
+  if (segments == 0) return;
+  const std::vector<Vec2>& points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
   // With 4 segments, 5 vertices stop at the closed rim, and 6 go on to the centre.
   GLsizei count = static_cast<GLsizei>(segments) + (drawLineToCenter ? 2 : 1);
   drawArrays(GL_LINE_STRIP, points.data(), count, state().color, false);
@@ -176,8 +208,8 @@
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                      float scaleY) {
-  std::vector<Vec2> points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
-  if (points.empty()) return;
+  if (segments == 0) return;
+  const std::vector<Vec2>& points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
   // The centre is left out: the fan spreads from the first rim point, which is enough to fill a
   // convex shape.
   drawArrays(GL_TRIANGLE_FAN, points.data(), static_cast<GLsizei>(segments) + 1, state().color, false);
@@ -189,7 +221,7 @@
 
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments) {
   if (segments == 0) return;
-  std::vector<Vec2> points(static_cast<size_t>(segments) + 1);
+  std::vector<Vec2>& points = scratchPoints(static_cast<size_t>(segments) + 1);
   float t = 0;
   for (unsigned int i = 0; i < segments; ++i) {
     float u = 1 - t;
@@ -207,7 +239,7 @@
 void drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
                      unsigned int segments) {
   if (segments == 0) return;
-  std::vector<Vec2> points(static_cast<size_t>(segments) + 1);
+  std::vector<Vec2>& points = scratchPoints(static_cast<size_t>(segments) + 1);
   float t = 0;
   for (unsigned int i = 0; i < segments; ++i) {
     float u = 1 - t;
@@ -223,7 +255,7 @@
 
 void drawCardinalSpline(PointArray* config, float tension, unsigned int segments) {
   if (!config || config->count() == 0 || segments == 0) return;
-  std::vector<Vec2> points(static_cast<size_t>(segments) + 1);
+  std::vector<Vec2>& points = scratchPoints(static_cast<size_t>(segments) + 1);
   ssize_t count = config->count();
   // Each control point gets an equal share of the 0..1 range. With 4 points and 8 segments, deltaT
   // is 0.25, and i = 3 gives dt = 0.375, so p = 1 and lt = 0.5.
